The send bench compares CHttpConnection with curl using client-side wall-clock times alone. The curl time includes starting the program, so a slower send in our connection can hide behind curl's start-up cost. The bench also never checks how much body the server received, so a short curl post still yields a ratio. Please report, for both senders, how long the body took to arrive at the server, at what rate, and how many requests and bytes a round took. End with status 1 when a body arrives short. Existing output lines, both targets and status 2 should stay.

The ratio this bench prints is engine / curl, where both numbers are medians of client-side wall-clock times. For CHttpConnection, the clock runs around Open, Send and Receive inside the process. For curl, it runs inside RunCurl, whose comment says that the time includes spawning curl. The two numbers therefore measure different things, and the difference favours our connection.

The bench half admits this, because it also runs curl with an empty body and prints that median as start-up and connection cost. However, the figure stands alone. A reader has to subtract it by hand, and the subtraction is rough: as far as I know, curl loads a --data-binary file into memory before it connects, and the empty run does not pay for that.

Take an example with made-up times. The engine median is 330 ms and the curl median is 310 ms, so the present lines print a ratio of 1.06, which is inside the 1.10 target. Suppose that 60 ms of the curl time is start-up and file reading, and that the engine spends 10 ms on connecting and priming. The body then takes 320 ms from the engine and 250 ms from curl. That is a ratio of 1.28, and nothing in today's output says so.

The second weakness is that nobody checks the amount of work. The server adds up body bytes in bodyBytes and offers them through BodyBytes, but main never asks for them. If the temporary file comes out short, for instance because the disk is full, curl posts the short body, gets its 200 and exits with 0. The ratio then compares a full send with a partial one.

The server is the right place to measure both. It sees every request from either sender through the same code, and it knows when a request head is complete and when the last body byte has been read. The alternative is to subtract the empty-curl median from the curl median, but that mixes medians of different runs and still misses the file loading. I could also ask curl for its own timings with --write-out, but then the two senders would be measured by different clocks with different definitions.

I take the start time just before the Expect check, so the 100 Continue answer and the sender's reaction to it count as part of sending the body. That is deliberate, since waiting for the answer is a cost of that sender's way of sending. Body bytes that arrive together with the head are already in the buffer at that moment. There can be at most one receive buffer of them, which is small beside a 31733792-byte block.

The server sums requests, bytes and nanoseconds until someone takes the tally, instead of keeping a record per request. CHttpConnection performs a priming request and then the real one, so one engine round normally comes to two requests. A sum stays honest if the body ever goes out twice, because time and bytes both grow and the request count shows it. If I picked only the largest request, such a resend would be hidden.

The counters stay atomics, as bodyBytes already is, and TakeTally exchanges each of them with zero. The three exchanges are not one atomic step, but they do not need to be. The server adds to the counters before it sends the 200, and the bench runs one sender at a time. By the time Receive has returned or curl has exited, the server has nothing left to add for that exchange. A mutex would protect against an overlap that this bench does not create.

TakeTally replaces BodyBytes rather than sitting beside it. A running total is of no use per round, and an accessor whose value is reset by another accessor would be a trap. The consequence is that every exchange must have its tally taken. The empty curl post is therefore followed by a TakeTally whose result is dropped, since its request would otherwise be counted in the next engine round.

The check on the amount needs different minimums for the two senders. curl posts the file, so it has to deliver at least bodySize, which is head plus block plus tail. The connection builds its own body, and its boundary comes from a clock, so the text around the block could differ slightly in length from this builder's. I therefore only require the block itself, kBlockSize. Both conditions hold for any complete send, so a healthy run keeps its result.

With a file cut off at 10000000 bytes, the present lines accept the curl run, push its short time and print an inflated ratio. Under the new lines, CarriedBody compares 10000000 with bodySize, which is more than 31733792, prints how many bytes curl sent and how many were expected, and the bench returns 1 after removing the temporary file. Status 1 is already what a failed connection gives, so scripts that look at the status do not meet a new value.

ReportTransfers prints, for each sender, the median body time with its fastest and slowest round, the median rate, the median time spent outside the body, and the largest request and byte counts of a round. In the example above, it would show 320 ms for the engine and 250 ms for curl, with 10 ms and 60 ms outside the body. The spread matters because a ratio of two medians means little when the rounds lie far apart. The rate is computed per round before taking the median, so that bytes and seconds always belong to the same exchange.

The new ratio carries no target and does not affect the exit status. The 1.10 limit was set for the wall-clock ratio, and applying it to a stricter measure would turn runs that pass today into failures without anyone having decided that. The existing lines keep their text and their order, and the server-side lines come between the ratio and the resident set growth. The tally is taken after VmHWM has been read, so collecting it does not disturb that round's growth figure.

There is no unit test to extend here, so a short run with --rounds 1 is the practical check. It should show one request per round for curl with exactly the printed body bytes, and probably two requests for the connection. With one round, the fastest, slowest and median times must be equal. A run against a deliberately truncated file should end with status 1, and a two-round run should show the same request count as a single round, which proves that the empty post does not leak into the next tally.

@@ -1,6 +1,8 @@
 // Sends a 31733792-byte image block through CHttpConnection to a loopback server that discards
 // the body, and the same body with "curl --data-binary @file" to the same server; reports the
-// median times, their ratio and how much the resident set grew while the connection sent.
+// median times, their ratio and how much the resident set grew while the connection sent. The
+// server also times the arrival of each body, so that the sending alone can be compared without
+// the start-up of curl.
 //
 //   http_send_bench [--rounds N]
 
@@ -77,8 +79,26 @@
         ::close(listener);
     }
     std::uint16_t Port() const { return port; }
-    // Atomic because only the server thread adds to it while main may read it.
-    std::uint64_t BodyBytes() const { return bodyBytes; }
+
+    // What the requests answered since the last TakeTally came to.
+    struct Tally {
+        int requests = 0;
+        std::uint64_t bodyBytes = 0;
+        // From the complete request head to the last byte of its body, summed over the requests.
+        double bodySeconds = 0;
+    };
+    // Hands out the tally and starts the next one at zero. A request is counted before its 200 is
+    // sent, so a client that has its answer is counted completely. Call it between two exchanges,
+    // never during one.
+    Tally TakeTally() {
+        Tally tally;
+        tally.requests = requests.exchange(0);
+        tally.bodyBytes = bodyBytes.exchange(0);
+        tally.bodySeconds = std::chrono::duration<double>(
+                                std::chrono::nanoseconds(bodyNanoseconds.exchange(0)))
+                                .count();
+        return tally;
+    }
 
 private:
     // Serves one connection at a time. A second client waits in the backlog of 8 until the first
@@ -118,6 +138,8 @@
                 // value. Without the field, length stays 0 and no body is read.
                 length = std::strtoull(fields.c_str() + at + 17, nullptr, 10);
             }
+            // Started before the 100 answer: a client that waits for it pays for the wait.
+            const auto start = Clock::now();
             if (fields.find("\r\nexpect: 100-continue") != std::string::npos) {
                 Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
             }
@@ -136,7 +158,10 @@
                 }
                 received += static_cast<std::uint64_t>(n);
             }
+            bodyNanoseconds +=
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             bodyBytes += received;
+            ++requests;
             Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: " +
                                  std::to_string(kAnswer.size()) + "\r\n\r\n" + kAnswer);
             head = rest;
@@ -162,7 +187,10 @@
     // Used only by the server thread, allocated once at 256 KiB and reused for every recv.
     std::vector<char> buffer;
     std::atomic<bool> stopping{false};
+    // The running tally. Atomic because the server thread adds to it and main takes it.
+    std::atomic<int> requests{0};
     std::atomic<std::uint64_t> bodyBytes{0};
+    std::atomic<std::int64_t> bodyNanoseconds{0};
     std::thread thread;
 };
 
@@ -201,6 +229,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the server received at least minimum body bytes from the sender; says so on stderr when
+// it did not, because times of unequal bodies cannot be compared.
+bool CarriedBody(const char* sender, const DiscardingServer::Tally& tally, std::uint64_t minimum) {
+    if (tally.bodyBytes >= minimum) {
+        return true;
+    }
+    std::fprintf(stderr, "%s sent %llu body bytes, at least %llu expected\n", sender,
+                 static_cast<unsigned long long>(tally.bodyBytes),
+                 static_cast<unsigned long long>(minimum));
+    return false;
+}
+
+// Prints what the server saw of one sender and returns the median body time in seconds. totals
+// holds the client-side time of each round and tallies the server's tally of the same round.
+double ReportTransfers(const char* sender, const std::vector<double>& totals,
+                       const std::vector<DiscardingServer::Tally>& tallies) {
+    std::vector<double> bodyTimes;
+    std::vector<double> otherTimes;
+    std::vector<double> rates;
+    int mostRequests = 0;
+    std::uint64_t mostBytes = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const DiscardingServer::Tally& tally = tallies[i];
+        bodyTimes.push_back(tally.bodySeconds);
+        // Start-up, opening the connection, request heads and answers.
+        otherTimes.push_back(totals[i] - tally.bodySeconds);
+        rates.push_back(static_cast<double>(tally.bodyBytes) / (1024.0 * 1024.0) /
+                        tally.bodySeconds);
+        mostRequests = std::max(mostRequests, tally.requests);
+        mostBytes = std::max(mostBytes, tally.bodyBytes);
+    }
+    const auto [fastest, slowest] = std::minmax_element(bodyTimes.begin(), bodyTimes.end());
+    const double median = Median(bodyTimes);
+    std::printf("server side, %s body, median: %.1f ms (%.1f to %.1f)\n", sender, median * 1000,
+                *fastest * 1000, *slowest * 1000);
+    std::printf("server side, %s body rate, median: %.0f MiB/s\n", sender, Median(rates));
+    std::printf("server side, %s time outside the body, median: %.1f ms\n", sender,
+                Median(otherTimes) * 1000);
+    std::printf("server side, %s, most in one round: %d requests, %llu body bytes\n", sender,
+                mostRequests, static_cast<unsigned long long>(mostBytes));
+    return median;
 }
 
 // The time includes spawning curl. A failed spawn or a non-zero exit status ends the whole bench
@@ -294,6 +365,11 @@
     std::vector<double> engineTimes;
     std::vector<double> curlTimes;
     std::vector<double> emptyCurlTimes;
+    std::vector<DiscardingServer::Tally> engineTallies;
+    std::vector<DiscardingServer::Tally> curlTallies;
+    // Head plus block plus tail, which is the size the curl file must have.
+    const std::uint64_t bodySize =
+        builder.GetBodyHead().size() + kBlockSize + builder.GetBodyTail().size();
     long worstGrowthKb = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh connection each round, so every timed round includes opening it.
@@ -316,17 +392,25 @@
         }
         engineTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         worstGrowthKb = std::max(worstGrowthKb, StatusKilobytes("VmHWM:") - before);
+        engineTallies.push_back(server.TakeTally());
         curlTimes.push_back(RunCurl(curlCommand));
+        curlTallies.push_back(server.TakeTally());
+        // The connection takes its own boundary from the clock, so the text around its block may
+        // differ in length from the file; only the block is required of it.
+        if (!CarriedBody("CHttpConnection", engineTallies.back(), kBlockSize) ||
+            !CarriedBody("curl", curlTallies.back(), bodySize)) {
+            ::unlink(path);
+            return 1;
+        }
         emptyCurlTimes.push_back(RunCurl(emptyCommand));
+        // Drops the empty post, which would otherwise count in the next round of the connection.
+        server.TakeTally();
     }
     ::unlink(path);
 
     const double engine = Median(engineTimes);
     const double curl = Median(curlTimes);
-    // The body size is head plus block plus tail, which is the size of the curl file.
-    std::printf("body bytes: %llu (block %zu)\n",
-                static_cast<unsigned long long>(builder.GetBodyHead().size() + kBlockSize +
-                                                builder.GetBodyTail().size()),
+    std::printf("body bytes: %llu (block %zu)\n", static_cast<unsigned long long>(bodySize),
                 kBlockSize);
     std::printf("rounds: %d\n", rounds);
     std::printf("CHttpConnection (priming + real request), median: %.1f ms\n", engine * 1000);
@@ -334,6 +418,11 @@
     std::printf("curl with an empty body (start-up and connection), median: %.1f ms\n",
                 Median(emptyCurlTimes) * 1000);
     std::printf("ratio: %.2f (target <= 1.10)\n", engine / curl);
+    // The sending alone, without the start-up of curl. It is only reported: the exit status rests
+    // on the ratio above and on the resident set growth.
+    const double engineBody = ReportTransfers("CHttpConnection", engineTimes, engineTallies);
+    const double curlBody = ReportTransfers("curl", curlTimes, curlTallies);
+    std::printf("server side, ratio of the body times: %.2f (no target)\n", engineBody / curlBody);
     std::printf("resident set growth during the send, worst round: %.2f MiB (target <= 8)\n",
                 static_cast<double>(worstGrowthKb) / 1024.0);
     std::printf(
